The single-instance tests do not check that two Wayland displays within one login session count as separate desktops. They also do not cover a copy running natively on Wayland while an X server answers beside it. Please cover both situations. There the lock has to give the answer, and a mistake would either block a legitimate start or let a second copy run.

CSingleInstance decides in two ways whether a copy already holds the desktop: it asks the X server for a window with the whole title, and it takes a lock file per desktop in the runtime folder. Its class comment says the lock stands in where no X server answers, and that it is also taken on X11 for a copy running natively on Wayland beside XWayland. The first promise is pinned down for only one Wayland display at a time, and the second not at all for Wayland. If the lock name stopped depending on WAYLAND_DISPLAY, two compositors in one session would share a lock, and no check would compare them.

The first case belongs with the SingleInstanceLock tests, because it needs no server at all. I unset DISPLAY and fix XDG_SESSION_ID at "7", so WAYLAND_DISPLAY is the only variable that differs between the two instances. I first expect x11WindowTitled to return nullopt, which shows that the lock alone gives the answer. With the title "Movarin", the first instance on wayland-8 should get false from anotherInstanceRunning, and so should a second one on wayland-9. If the display name were ignored, both would map to the lock for session "7" and the second would get true, so the test would fail where today nothing would notice.

While both instances are alive I also expect two files in the folder, since each of them holds a lock of its own. I keep the wayland-9 instance as a named object for that reason: a temporary would be gone before the count. I do not count files after the inner block, because whether a released lock leaves its file behind is not what this test is about. Once the block ends, EnvVar restores wayland-8, and a further instance should get true. That shows the first lock survives the visit to the other display.

The second case needs a server that answers, so it goes into the SingleInstanceX11 fixture, which points DISPLAY at a private Xvfb. I set WAYLAND_DISPLAY next to it and let the first instance take the lock without creating any window, since a native Wayland window is unknown to the X server. x11WindowTitled should then give false rather than nullopt, while a second instance should still get true. Asserting both values matters: together they show that a negative answer from the X server does not end the search, and that the lock supplies the positive one.

I considered starting a real Wayland compositor, but it would add a heavy dependency and prove little more, because the lock probably needs only the name in the variable. Setting the environment through EnvVar also restores it on exit, so later tests are unaffected. Each test uses its own LockFolder, which keeps its locks away from a running desktop and from the other tests. Only tests are needed here; the behaviour of CSingleInstance stays as it is.

@@ -91,6 +91,28 @@
     // first still holds the lock for :9391, yet an instance on :9392 finds its own lock free.
     EnvVar otherDisplay("DISPLAY", QByteArray(":9392"));
     EXPECT_FALSE(CSingleInstance(QStringLiteral("Movarin")).anotherInstanceRunning());
+}
+
+TEST(SingleInstanceLock, TwoWaylandDisplaysOfOneSessionAreTwoDesktops)
+{
+    EnvVar display("DISPLAY", std::nullopt);
+    EnvVar session("XDG_SESSION_ID", QByteArray("7"));
+    EnvVar wayland("WAYLAND_DISPLAY", QByteArray("wayland-8"));
+    LockFolder folder;
+    const QString title = QStringLiteral("Movarin");
+    // No X server can be asked, so the lock alone gives the answers below.
+    EXPECT_EQ(CSingleInstance::x11WindowTitled(title), std::nullopt);
+    CSingleInstance first(title);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    {
+        EnvVar otherWayland("WAYLAND_DISPLAY", QByteArray("wayland-9"));
+        CSingleInstance elsewhere(title);
+        EXPECT_FALSE(elsewhere.anotherInstanceRunning());
+        // Both are held at once, each with a lock file of its own.
+        EXPECT_EQ(folder.files().size(), 2);
+    }
+    // Back on wayland-8, where first still holds the lock.
+    EXPECT_TRUE(CSingleInstance(title).anotherInstanceRunning());
 }
 
 TEST(SingleInstanceLock, DesktopNameWithSlashesStaysInTheRuntimeFolder)
@@ -193,6 +215,19 @@
     EXPECT_EQ(CSingleInstance::x11WindowTitled(QStringLiteral("Movarin")), std::optional(true));
 }
 
+TEST_F(SingleInstanceX11, ACopyNativeOnWaylandBesideTheXServerHoldsTheLock)
+{
+    // The X server answers, but it knows nothing of a window shown natively on Wayland.
+    EnvVar session("XDG_SESSION_ID", QByteArray("x11-test"));
+    EnvVar wayland("WAYLAND_DISPLAY", QByteArray("wayland-8"));
+    LockFolder folder;
+    const QString title = QStringLiteral("Movarin");
+    CSingleInstance first(title);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    EXPECT_EQ(CSingleInstance::x11WindowTitled(title), std::optional(false));
+    EXPECT_TRUE(CSingleInstance(title).anotherInstanceRunning());
+}
+
 TEST_F(SingleInstanceX11, ACopyStillStartingUpHoldsTheLock)
 {
     // With no window shown yet, the lock alone makes the second instance report the first as
